The process tests check the index overview only against a database the server has just created, where the totals are zero. In practice the server opens the database that the desktop application has already filled and may still have open. The tests should show that a populated index is reported with its real file count across separate server runs, that its file rows and watched folder come through unchanged, and that a run sees files committed by a connection that is still open. Setting up such an index should not have to be spelled out by hand in the open_file test.

The overview test sends one `index_overview` request to a server with no database and expects `"file_count":0`, a null `last_indexed`, a `total_size` of `0 B` and an empty `watched_folders`. That is right for a first start, but it is the least demanding answer possible. A server that ignored the stored rows, or opened the wrong file and created a new one there, would give the same zeros.

The normal case is different. The server mode works on the desktop application's own database, so the file usually holds rows and a scan root before the server starts, and another process may have it open. A process test is the right level for this, because the child finds the path from its environment, opens the file and prepares the schema by itself. An in-memory loop handed a ready connection skips those steps.

The obstacle is setup. The `open_file` test already prepares a database by hand: it writes a document, creates the parent folder, opens a connection, calls `ensure_schema` and calls `index_file`. Two more tests with the same block would bury their purpose, so I move the preparation into the fixture as `open_database` and `add_document`, and let the `open_file` test use them too.

`open_database` has to create the folder itself, since `open_index_connection` fails when the folder does not exist, and in these tests no server has run yet. It returns an `index::Connection` by value, so the caller decides how long the connection lives. That matters here: one new test must close it before the server starts, and the other must keep it open.

The present setup uses `ASSERT_TRUE`, which ends the test at once. Google Test's fatal assertions work only in functions that return void, and these helpers return values. I therefore throw `std::runtime_error` with the failure's text. The framework reports an exception as a test failure and stops that test, so a broken setup is still fatal, and the message now says what went wrong.

Requests get a helper as well. `tool_call` builds the JSON for one call and leaves out `arguments` when none are given, because the current overview request has no such key and I want to send the same bytes. For id 1 and `index_overview` it produces `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"index_overview"}}`, exactly the present literal. For `open_file` with the path `/tmp/a/plan.txt`, the params are `{"name":"open_file","arguments":{"path":"/tmp/a/plan.txt"}}`, again with the same keys in the same order.

The path goes into that JSON without escaping, as it does today. The temporary folder's path and the fixed name `plan.txt` should hold no quote or backslash, so an escaping routine would only add code to the test that itself needs checking.

The first new test indexes two documents and adds `Documents` as a scan root, then closes its connection. It reads both rows back first and requires that there are two, so that a later comparison of two empty lists cannot pass by accident. Then it asks two separate server processes for the overview. With the present empty-index request the output contains `"structuredContent":{"file_count":0,`; with this index it must contain `"structuredContent":{"file_count":2,`.

I do two rounds because the second process opens a database that a server has already opened and closed. Damage done by the first start or its shutdown would show up there. After both rounds the test reads the rows again and compares the whole `FileRecord` values, including ids and `indexed_at`. A server that changed any of those values while preparing the schema would fail that comparison even if the count stayed at 2. The scan root list must still hold exactly the one folder.

I do not pin the whole populated answer. `last_indexed` depends on the clock, and how a watched folder is laid out inside the array is not something the empty case establishes. So the test requires that `last_indexed` is not null and that `watched_folders` is not an empty array. The text copy of the result is JSON inside a string with escaped quotes, so these patterns match only the plain object.

The second new test keeps its connection open throughout. It indexes one file and expects a count of 1, indexes another through the same connection and expects 2 from the next process. The database uses write-ahead logging, so the newest commits may still be in the log rather than in the main file. A server that read only the main file, or had trouble with a second open connection, would fail here and not in the first test. Afterwards the held connection must still read the same two records.

I considered holding a write transaction open during the server's start, but decided against it. How long the start may wait on the lock depends on the busy timeout and on what schema preparation writes, which is a separate question about locking. Committed data with an idle connection is the everyday case, and its result is deterministic.

The empty-index test keeps its strictness. `overview` checks the zero exit status that the test checks now, and the search text still joins to the full object from `file_count` to the closing brace. In the `open_file` test, the inner scope that closes the connection before the server runs stays, along with its comment. The expected answer there does not change, because the request bytes do not.

The helpers use `std::runtime_error`, `std::move` and `std::vector` directly, so I include `<stdexcept>`, `<utility>` and `<vector>` rather than rely on other headers for them. Nothing outside the tests needs to change: the store's declared functions already cover adding a root, indexing a file and reading rows by path.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/temp_dir.h"
 #include "lib/index/store.h"
@@ -26,6 +29,20 @@
 // answer; output is compared byte for byte.
 std::string pong(int id) {
   return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
+}
+
+// A request to run `tool`, without the line ending. `arguments` is a JSON object as text; the key
+// is left out when it is empty.
+std::string tool_call(int id, const std::string& tool, const std::string& arguments = "") {
+  std::string params = R"({"name":")" + tool + "\"";
+  if (!arguments.empty()) params += R"(,"arguments":)" + arguments;
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":)" + params + "}}";
+}
+// How the plain result of index_overview begins when the index holds `files` files. The text copy
+// of the result has escaped quotes, so it never matches.
+std::string counted(int files) {
+  return R"("structuredContent":{"file_count":)" + std::to_string(files) + ",";
 }
 
 // Every run is a fresh process that shares only the temporary folder with the test, so state
@@ -49,6 +66,39 @@
     return run_process(QUILLO_BINARY_PATH, options);
   }
 
+  std::string documents() const { return home() + "/Documents"; }
+  // The database the server will find, with the full schema, made here when it is missing. The
+  // server may not have run yet, so its folder is made too. A failure ends the test.
+  index::Connection open_database() const {
+    std::filesystem::create_directories(std::filesystem::path(db_path()).parent_path());
+    Result<index::Connection> conn = index::open_index_connection(db_path());
+    if (!conn) throw std::runtime_error(conn.error_text());
+    if (Status s = index::ensure_schema(*conn); !s) throw std::runtime_error(s.error_text());
+    return std::move(*conn);
+  }
+  // Writes a file below documents() and indexes it; returns its full path.
+  std::string add_document(index::Connection& conn, const std::string& name,
+                           const std::string& content) const {
+    const std::string path = dir_.write("home/Documents/" + name, content);
+    if (Status s = index::index_file(conn, path, documents()); !s) {
+      throw std::runtime_error(s.error_text());
+    }
+    return path;
+  }
+  // The stored rows of `paths`, in that order; a path without a row is skipped.
+  static std::vector<index::FileRecord> records(index::Connection& conn,
+                                                const std::vector<std::string>& paths) {
+    Result<std::vector<index::FileRecord>> found = index::query_files_by_paths(conn, paths);
+    if (!found) throw std::runtime_error(found.error_text());
+    return std::move(*found);
+  }
+  // Asks a fresh server for the totals of the index and returns all it wrote.
+  std::string overview() {
+    const ProcessResult r = run(tool_call(1, "index_overview") + "\n");
+    EXPECT_TRUE(r.exited_with(0)) << r.status;
+    return r.out;
+  }
+
   quillo::testing::TempDir dir_;
 };
 
@@ -65,16 +115,13 @@
 }
 
 TEST_F(ServerProcess, CreatesTheDataFolderAndAnEmptyIndexWhenThereIsNone) {
-  const ProcessResult r =
-      run(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"index_overview"}})"
-          "\n");
-  EXPECT_TRUE(r.exited_with(0));
+  const std::string out = overview();
   // Only this part is searched for, because the answer also carries the same result as text
   // content.
-  EXPECT_NE(r.out.find(R"("structuredContent":{"file_count":0,"last_indexed":null,)"
-                       R"("total_size":"0 B","watched_folders":[]})"),
+  EXPECT_NE(out.find(counted(0) + R"("last_indexed":null,)"
+                                  R"("total_size":"0 B","watched_folders":[]})"),
             std::string::npos)
-      << r.out;
+      << out;
   ASSERT_TRUE(std::filesystem::exists(db_path()));
   Result<index::Connection> conn = index::open_index_connection(db_path());
   ASSERT_TRUE(conn.ok());
@@ -116,6 +163,50 @@
   EXPECT_EQ(entries, std::vector<std::string>{"quillo.sqlite"});
 }
 
+// The usual start: the desktop application has filled the database and closed it. The rows are
+// compared whole, so a start that wrote them anew would fail even with the right count.
+TEST_F(ServerProcess, AnswersFromAnExistingIndexAndLeavesItAsItWas) {
+  std::vector<std::string> paths;
+  std::vector<index::FileRecord> before;
+  {
+    index::Connection conn = open_database();
+    ASSERT_TRUE(index::insert_scan_root(conn, documents(), 1).ok());
+    paths.push_back(add_document(conn, "plan.txt", "plan"));
+    paths.push_back(add_document(conn, "notes/day.md", "day"));
+    before = records(conn, paths);
+    ASSERT_EQ(before.size(), 2u);
+  }
+  // The second round opens what a server has already opened and closed.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string out = overview();
+    EXPECT_NE(out.find(counted(2)), std::string::npos) << "round " << round << ": " << out;
+    EXPECT_EQ(out.find(R"("last_indexed":null)"), std::string::npos) << out;
+    EXPECT_EQ(out.find(R"("watched_folders":[])"), std::string::npos) << out;
+  }
+  index::Connection conn = open_database();
+  EXPECT_EQ(records(conn, paths), before);
+  Result<std::vector<std::string>> roots = index::list_scan_root_paths(conn);
+  ASSERT_TRUE(roots.ok());
+  EXPECT_EQ(*roots, std::vector<std::string>{documents()});
+}
+
+// The desktop application may be running: its connection stays open across both servers, and its
+// latest commits may still be in the write-ahead log only.
+TEST_F(ServerProcess, SeesWhatAConnectionThatIsStillOpenHasCommitted) {
+  index::Connection conn = open_database();
+  const std::string first = add_document(conn, "plan.txt", "plan");
+  std::string out = overview();
+  EXPECT_NE(out.find(counted(1)), std::string::npos) << out;
+
+  const std::string second = add_document(conn, "notes.txt", "notes");
+  const std::vector<index::FileRecord> before = records(conn, {first, second});
+  ASSERT_EQ(before.size(), 2u);
+  out = overview();
+  EXPECT_NE(out.find(counted(2)), std::string::npos) << out;
+  // The open connection goes on working after the servers have come and gone.
+  EXPECT_EQ(records(conn, {first, second}), before);
+}
+
 // HOME is set as well, so the last check proves that the data home replaces the default place
 // rather than adding to it.
 TEST_F(ServerProcess, UsesTheDataHomeWhenItIsSet) {
@@ -155,17 +246,11 @@
 // neither, or whatever it prints would corrupt the answers (and the client would wait for it to
 // close them).
 TEST_F(ServerProcess, ProgramsStartedByToolsGetNoneOfTheProtocolStreams) {
-  const std::string documents = home() + "/Documents";
-  const std::string file = dir_.write("home/Documents/plan.txt", "plan");
-  // The server has not run yet, so the test makes the folder before it can create the database
-  // there.
-  std::filesystem::create_directories(std::filesystem::path(db_path()).parent_path());
+  std::string file;
   {
     // The inner scope closes this connection before the server opens the same database.
-    Result<index::Connection> conn = index::open_index_connection(db_path());
-    ASSERT_TRUE(conn.ok());
-    ASSERT_TRUE(index::ensure_schema(*conn).ok());
-    ASSERT_TRUE(index::index_file(*conn, file, documents).ok());
+    index::Connection conn = open_database();
+    file = add_document(conn, "plan.txt", "plan");
   }
   const std::string record = dir_.file("opened.txt");
   // The name matters: the folder comes first in the PATH given below, so a lookup of xdg-open
@@ -173,13 +258,8 @@
   // mv.
   testing::recording_program(dir_, "bin/xdg-open", record);
 
-  const ProcessResult r =
-      run(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"open_file",)"
-          R"("arguments":{"path":")" +
-              file +
-              R"("}}})"
-              "\n",
-          {"HOME=" + home(), "PATH=" + dir_.file("bin") + ":/usr/bin:/bin"});
+  const ProcessResult r = run(tool_call(1, "open_file", R"({"path":")" + file + R"("})") + "\n",
+                              {"HOME=" + home(), "PATH=" + dir_.file("bin") + ":/usr/bin:/bin"});
   // The result appears twice: as indented JSON inside a string, hence the escaped quotes and
   // newlines, and as a plain object.
   EXPECT_EQ(r.out, R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"opened\": \")" +
